The shared code for tracker posts says several things twice. send() closes the connection on two separate paths, the entry title spells out the same class and BugID text that the trackers are searched for, and the function that posts a report mixes choosing the sender with running it and reading the reply. The digit scan after a marker also packs its three stop conditions into one long loop header. Please simplify these places so that each rule is stated once and is easy to check. Result codes, texts and the requests sent must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about making it easier to read and harder to break. The repetition that matters most is in the entry title. entryTitle() builds its tail from exceptionClass, " (", bugId and ")", and that tail is the very text that searchText() is declared to give. All three dialogues put searchText() into their search field, and presumably they rely on a filed entry being found again that way. If someone changes one format and forgets the other, searches would probably stop matching the titles.

I therefore want entryTitle() to append searchText() to its version prefix, with a comment that states the link. For version "1.0", class "EAccessViolation" and BugID "0A1B", the present line gives "[v1.0 - 1]: EAccessViolation (0A1B)". With the new line the prefix "[v1.0 - 1]: " is followed by searchText(), which is "EAccessViolation (0A1B)", so the title is the same string. I leave the prefix alone, because the number in it is what the repetition counting works on.

In send(), disconnect() is called once inside the failed-connect branch and once after the dialogue. The rule is simply that disconnect() follows the attempt whether or not connect() succeeded. If code starts as TrackerUnknownError and is replaced by the result of dialogue() only when connect() returns true, a single disconnect() and a single return are enough. A failed connect still skips the dialogue, still disconnects and still returns TrackerUnknownError.

I considered a conditional expression for code, but it would mix the int from dialogue() with an enumerator, which some compilers warn about. A scope guard that disconnects in its destructor would also remove the second call. However, it would disconnect when dialogue() throws as well, which the present code does not do, and that would be a change of behaviour. A plain int with an if keeps the order of calls exactly as it is.

numberAfter() collects digits one at a time in a loop whose header checks the end of the body, the range '0' to '9' and the limit of 18 digits. The same result comes from taking at most 18 characters after the marker and cutting them at the first character that is not a digit. If there is no such character, find_first_not_of returns npos, and substr(0, npos) keeps the whole piece. The end-of-body check disappears, because substr shortens the piece by itself.

Take a page that contains "ixBug=42&x" and the marker "ixBug=". Today the loop appends '4' and '2', stops at '&' and returns "42". The new code takes "42&x", finds the first non-digit at index 2 and returns "42" too. With 20 digits after the marker, the loop stops when digits holds 18 of them, and the new code never takes more than 18 characters, so both return the first 18 digits. A marker followed by a letter gives "" both ways, because the first non-digit is at index 0.

The one place where substr could misbehave is its start position, since it throws when the position lies beyond the end of the string. That cannot happen here: the early return handles npos, and otherwise the marker was found inside body, so at + marker.size() is at most body.size(). A marker at the very end of the page makes the start equal to the size, which is allowed and gives "".

SendTrackerReport() declares an empty sender and fills it through a switch with an assignment and a break per kind. I move that choice into a file-local function that returns the sender directly from each case and nullptr after the switch. The existing check for a missing sender then still gives the default outcome for a kind value outside the three cases. I do not add a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. A table of constructors would be heavier than a switch for three entries.

After the post, the outcome is read through two calls to connection->response(), and statusText is assigned and then possibly overwritten. Binding the reply to a reference once and choosing between its statusText and lastErrorText() in one expression states the fallback directly. I take the reference after send() returns, so the reading order stays the same. With an empty status text the transport's words are used, and with "OK" the outcome holds "OK", exactly as now. The sender is still declared after the connection it refers to, so it is still destroyed first.

No signature changes, so the dialogues and the web step that calls SendTrackerReport() need nothing. The existing expectations on searchText() and entryTitle() already pin the two texts. For the rest, a useful test would use a connection whose connect() returns false and check that disconnect() runs once and the code is TrackerUnknownError. Replies with 18 and with more than 18 digits after the marker, and one where the page ends right after the marker, would pin the digit scan.

@@ -9,6 +9,25 @@
 #include "HtmlScan.h"
 
 namespace crashreport {
+
+namespace {
+
+// The sender that runs the dialogue of that tracker kind, or none for a value outside the enum.
+std::unique_ptr<THTTPSendReport> MakeTrackerSender(THTTPTrackerKind kind, THTTPConnectionBase &connection,
+                                                   const THTTPTrackerRequest &request)
+{
+    switch (kind) {
+    case THTTPTrackerKind::BugZilla:
+        return std::make_unique<THTTPBugzillaSendReport>(connection, request);
+    case THTTPTrackerKind::FogBugz:
+        return std::make_unique<THTTPFogBugzSendReport>(connection, request);
+    case THTTPTrackerKind::Mantis:
+        return std::make_unique<THTTPMantisSendReport>(connection, request);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string THTTPTrackerRequest::extra(const std::string &name) const
 {
@@ -28,18 +47,16 @@
 {
     // For example, version "2.1", class "EAccessViolation" and BugID "1A2B" give "[v2.1 - 1]:
     // EAccessViolation (1A2B)".
-    return "[v" + applicationVersion + " - 1]: " + exceptionClass + " (" + bugId + ")";
+    // The title ends in the text that the dialogues search for.
+    return "[v" + applicationVersion + " - 1]: " + searchText();
 }
 
 int THTTPSendReport::send()
 {
-    if (!m_connection.connect()) {
-        // Disconnect runs even after a failed connect, so the connection is left closed on every
-        // path.
-        m_connection.disconnect();
-        return TrackerUnknownError;
-    }
-    const int code = dialogue();
+    int code = TrackerUnknownError;
+    if (m_connection.connect())
+        code = dialogue();
+    // Disconnect also runs after a failed connect, so the connection is left closed either way.
     m_connection.disconnect();
     return code;
 }
@@ -50,12 +67,10 @@
     const std::size_t at = FindNoCase(body, marker);
     if (at == std::string::npos)
         return {};
-    std::string digits;
-    // The search is case-blind, and the scan stops at the first non-digit or after 18 digits. For
+    // The search is case-blind, and the number ends at the first non-digit or after 18 digits. For
     // example, "ixBug=42&x" gives "42", and a marker followed by a letter gives "".
-    for (std::size_t i = at + marker.size(); i < body.size() && body[i] >= '0' && body[i] <= '9' && digits.size() < 18; ++i)
-        digits += body[i];
-    return digits;
+    const std::string tail = body.substr(at + marker.size(), 18);
+    return tail.substr(0, tail.find_first_not_of("0123456789"));
 }
 
 THTTPTrackerOutcome SendTrackerReport(const THTTPConnectionFactory &factory, THTTPTrackerKind kind,
@@ -67,26 +82,14 @@
     // Without a connection the outcome stays TrackerUnknownError with status 0.
     if (!connection)
         return outcome;
-    std::unique_ptr<THTTPSendReport> sender;
-    switch (kind) {
-    case THTTPTrackerKind::BugZilla:
-        sender = std::make_unique<THTTPBugzillaSendReport>(*connection, request);
-        break;
-    case THTTPTrackerKind::FogBugz:
-        sender = std::make_unique<THTTPFogBugzSendReport>(*connection, request);
-        break;
-    case THTTPTrackerKind::Mantis:
-        sender = std::make_unique<THTTPMantisSendReport>(*connection, request);
-        break;
-    }
+    const std::unique_ptr<THTTPSendReport> sender = MakeTrackerSender(kind, *connection, request);
     // A kind value outside the three cases leaves no sender and gives the default outcome.
     if (!sender)
         return outcome;
     outcome.code = sender->send();
-    outcome.statusCode = connection->response().statusCode;
-    outcome.statusText = connection->response().statusText;
-    if (outcome.statusText.empty())
-        outcome.statusText = connection->lastErrorText();
+    const THTTPResponse &reply = connection->response();
+    outcome.statusCode = reply.statusCode;
+    outcome.statusText = reply.statusText.empty() ? connection->lastErrorText() : reply.statusText;
     return outcome;
 }
 
